When a server sends a complete reply but leaves the connection open, the client holds that reply until the whole response deadline passes, because it waits that long for the stream to end. Please give the wait for the server's close its own short limit, never beyond the caller's deadline. Extra bytes arriving within that limit should still be reported as today.

Once the whole body has been received, the `else` branch makes one more `readSomeBy` call to see the end of the stream, or to report bytes that should not be there. That read gets the same `deadline` as the rest of the response. If the server closes straight away, the read returns 0 and costs nothing. If the server has sent every announced byte but is slow to close, or never closes, the read blocks until the close or `deadline`, whichever comes first. Only then does `parseMsg` run, so a message that is already complete in memory is withheld. Through `getResponseMsg` that deadline is 60 seconds away when reading starts.

The trailing read is a framing check, and its result never affects the reply: the code only prints when `n > 0` and otherwise carries on. It therefore deserves a much smaller share of the time than the body does. I will give it a limit of 2 seconds, held in a constant next to a small helper, `checkStreamEnd`, that does the read and the report. The helper starts from now plus that limit and falls back to the caller's `deadline` when that comes sooner, so nobody waits longer than they asked to.

Dropping the read would be simpler, but it would lose the extra bytes diagnostic, which is useful when a server announces the wrong length. Decoding before the read would not help either, because the function would still return only after the wait. Polling with a zero timeout would miss surplus bytes that arrive just after the body. A short limit keeps the check useful for a peer that behaves roughly as expected. I keep the limit local instead of making it a parameter, since callers already express their own bound through the deadline.

Take a 120-byte body that is complete 50 ms after reading starts, with a 60 second deadline and a server that keeps the socket open. Today the reply is decoded at about 60 seconds; with the limit it is decoded at about 2.05 seconds. If only 500 ms of the deadline remain, both versions stop after 500 ms. If the server sends `abcd` after the body and the read picks up those four bytes together, both print `4 extra bytes read!` followed by `#abcd#`. The one visible loss is that surplus bytes arriving more than 2 seconds after the body, which today can still be reported before a distant deadline, now go unreported. I accept that, since the message itself is unaffected.

A test should send a valid response, hold the connection open, and check that the decoded message comes back well before a generous deadline. A second case with a deadline shorter than 2 seconds should show that the caller's limit still wins, and a third should send surplus bytes at once and expect the existing text. The short body branch does not perform this read, so it needs no change.

@@ -119,6 +119,23 @@
     return req.release();
 }
 
+// How long a reply that has arrived whole waits for the server to close the connection.
+constexpr std::chrono::seconds kStreamEndWait{2};
+
+// Called once the whole body is in: waits for the end of the stream and reports bytes that come
+// instead of it. The reply is complete by then, so a server that keeps the connection open holds
+// it back for kStreamEndWait at most, and never beyond deadline.
+void checkStreamEnd(int sock, Deadline deadline) {
+    Deadline closeBy = std::chrono::steady_clock::now() + kStreamEndWait;
+    if (deadline < closeBy) closeBy = deadline;
+    // Zeroed and one byte longer than the read, so it stays NUL-terminated for the print.
+    char extra[kHeadBufSize + 1] = {};
+    ssize_t n = readSomeBy(sock, extra, kHeadBufSize, closeBy);
+    // The end of the stream, a failed read and a time-out all leave the reply as it is.
+    if (n > 0)
+        diagf(DiagStream::Err, "%d extra bytes read!\n#%s#\n", static_cast<int>(n), extra);
+}
+
 }  // namespace
 
 // The caller keeps req and gets the connected socket, which must go to a response reader.
@@ -235,11 +252,8 @@
         diagf(DiagStream::Err, "Only received %d bytes of message body out of %d expected.\n",
               static_cast<int>(received), length);
     } else {
-        // The server closes after the body, so this read normally sees the end of the stream.
-        char extra[kHeadBufSize + 1] = {};
-        ssize_t n = readSomeBy(sock, extra, kHeadBufSize, deadline);
-        if (n > 0)
-            diagf(DiagStream::Err, "%d extra bytes read!\n#%s#\n", static_cast<int>(n), extra);
+        // The server closes after the body, so this normally returns at once.
+        checkStreamEnd(sock, deadline);
     }
     // Decoded against the response table.
     Msg* reply = parseMsg(body.get(), received, MsgTable::Responses);
